When a test of the organize coordinator fails, the log often shows only that some condition is false. It leaves out which messages the coordinator had shown, where the comic files and database rows ended up, why the lock helper did not answer, or how far the dialog and the prepared interrupted run got. An offer box without the undo button even blocks the test instead of failing it. Failures should log enough state to find the cause from the output alone. Passing tests should stay quiet, and what they check should not change.

These tests work on real libraries in temporary folders, and the evidence of a failure is spread over recorded messages, files on disk and database rows. None of it reaches the log by itself. A failed QVERIFY prints the expression and says that it is false, and a failed QCOMPARE prints two values. Nothing runs between the end of one test and the next init(), so whatever the failing test leaves behind goes unreported.

The general remedy is a cleanup() slot. Qt Test calls a private slot of that name after each test function and after each data row, and QTest::currentTestFailed() tells it whether the row failed. On failure, the slot logs the library id and path, the number of dialogs opened, the recorded information messages, warnings and offers, the files on disk, and the comic and folder rows. When the row passed, it returns at once, so a green run logs nothing extra.

I could instead turn individual checks into QVERIFY2 with a joined list of warnings. That would help only the checks I touch, and each new check would have to remember to do the same. A single place that reports the shared state also covers tests written later. It costs a few sqlite3 calls, but only after a failure, when time matters little.

For the rows, I use comicRows() and folderRows() from the fixtures, because they already produce one readable string per row, and filesOnDisk() for the files. Each list gets its count first and then one line per entry. An empty list is therefore visible as a zero, which matters when the question is whether a warning was shown at all. These helpers only read, so cleanup() cannot disturb the library it describes.

Some failures need facts that are gone by the time cleanup() runs, because they belong to local objects. The lock helper is one. Today, the wait for its first line is a bare QVERIFY around waitForReadyRead(30000). If the helper exits with code 1 and explains itself on standard error, the log says only that waitForReadyRead returned false. With the new code, the failure message says "exited with code 1" and includes the QProcess error string, whatever partial output arrived, and the text from standard error.

That message has to be built with care. QVERIFY2 may evaluate its description even when the condition holds, and reading standard output there would consume the very line that the loop waits for. So I test the wait with an ordinary if, read both channels only inside that branch, and finish with QFAIL, which leaves the test function just as a failed QVERIFY does. For waitForStarted(10000), the description is only errorString(), which consumes nothing, so QVERIFY2 is fine.

The dialog run has a different weakness. Its two QTRY waits sit in inner lambdas, and a timeout there returns from the inner lambda only. The outer lambda goes on, clicks a button that is still disabled, and then waits up to 60000 ms for a results page that probably never comes. The log shows two timeouts without telling whether a plan was still pending or had been built with nothing to move. I keep that flow as it is and add a warning after each wait when its condition does not hold.

The first of these warnings uses isBuildPending() and the size of currentPlan(), and the second uses the current page index and isBusy(). All of these are public on the dialog or the stacked widget. For example, a plan that is built but empty now gives "plan built, 0 planned move(s)", which points at the planner, while "plan pending" points at the worker that should deliver it. A page index of 2 together with a running move shows a stuck run rather than a click that did nothing.

runWithoutDatabaseUpdate() folds three conditions into one boolean. Suppose the first move succeeds and the second fails. The present line returns false, and the caller cannot tell that from a journal that would not open. The new code returns the same false, but first logs 1 of 2 moves done, 1 failure and that /New/x.cbz is present, followed by the journal's open or write error if the worker recorded one. I log the number of failures rather than their contents, since the count together with the file listing from cleanup() should show which move is missing.

I considered giving that function an output parameter for the reason, as filesMatchDatabase() has. It would mean changing its declaration and its callers to carry a text that only matters when the setup breaks. Logging on the spot keeps the signature and the result as they are, and the warning appears directly before the failure it explains.

The last place is the test with the real message box. The timer callback records the button texts and clicks the one that reads "Undo the run". If no button has that text, it clicks nothing and is not scheduled again, while the recovery call stays blocked in the box's own event loop. The test then hangs instead of failing. With buttons "Finish" and "Undo", for instance, the new code logs "Finish, Undo" along with the box's text and calls reject() on the box. The coordinator's contract is to return false when the offer is closed unanswered, so the recovery check then fails in the normal way.

Every existing check keeps its condition and its timeout, and the expected values stay as they are. The new branches run only when something has already gone wrong, so no separate test is worth writing for them. What deserves a look is the quiet side: a passing run should show none of the new warnings. It is also worth breaking one expectation by hand for a moment, to confirm that the lists from cleanup() are readable and follow the failure they belong to.

@@ -56,6 +56,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void collectsFolderComicsDepthFirst();
     void folderWithoutComics();
     void busyLibraryOpensNoDialog();
@@ -129,6 +130,29 @@
     m_libraryId = LibraryFixtures::registerLibrary(QFileInfo(m_dir->path()).fileName(), root());
 }
 
+// Qt Test calls this after each test and each data row. A failed check shows two values at most,
+// while the cause is often a message shown earlier or a file in the wrong place. The next init()
+// throws all of that away, so it is logged here when the test has failed.
+void tst_OrganizeFilesCoordinator::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    // The count comes first, so that an empty list is seen to be empty.
+    const auto logList = [](const char *what, const QStringList &lines) {
+        qWarning("%s: %d", what, int(lines.size()));
+        for (const QString &line : lines)
+            qWarning("    %s", qPrintable(line));
+    };
+    qWarning("state after the failure of library %d in %s", m_libraryId, qPrintable(root()));
+    qWarning("dialogs opened: %d", m_dialogs);
+    logList("information messages", m_information);
+    logList("warnings", m_warnings);
+    logList("offers (title|text|buttons)", m_offers);
+    logList("files on disk", filesOnDisk(root()));
+    logList("comic rows (path|folder path|file name)", comicRows(root()));
+    logList("folder rows (id|path|parent id)", folderRows(root()));
+}
+
 // Builds a coordinator on this test's library with fixed answers for the selection and the current
 // folder. The callbacks write to this object's members, so the coordinator must not outlive it,
 // and init() has to run first to set the library id and root.
@@ -203,11 +227,22 @@
     // one.
     QProcess holder;
     holder.start(helperPath(), { "lock", root(), "both" });
-    QVERIFY(holder.waitForStarted(10000));
+    QVERIFY2(holder.waitForStarted(10000), qPrintable(holder.errorString()));
     // Waits for a complete line, since a single read may bring only part of it. Going on before
     // "locked" arrives would race with the helper taking the lock.
-    while (!holder.canReadLine())
-        QVERIFY(holder.waitForReadyRead(30000));
+    while (!holder.canReadLine()) {
+        if (!holder.waitForReadyRead(30000)) {
+            // Read only here: QVERIFY2 evaluates its text on success too, and would then consume
+            // the output that the loop waits for.
+            const QString state = holder.state() == QProcess::NotRunning
+                ? QString("exited with code %1").arg(holder.exitCode())
+                : QString("still running");
+            const QString output = QString::fromLocal8Bit(holder.readAllStandardOutput());
+            const QString errors = QString::fromLocal8Bit(holder.readAllStandardError());
+            QFAIL(qPrintable("no line from the lock helper, " + state + " (" + holder.errorString() + "); output: " + output
+                             + "; errors: " + errors));
+        }
+    }
     QCOMPARE(holder.readLine().trimmed(), QByteArray("locked"));
 
     auto c = coordinator();
@@ -308,8 +343,16 @@
         // in a lambda that returns int. The inner lambda returns nothing and so gives them a place
         // to return from.
         [&] { QTRY_VERIFY_WITH_TIMEOUT(run->isEnabled(), 60000); }();
+        // A timeout leaves only the inner lambda. The dialog's state is logged here, as the dialog
+        // is gone by the time cleanup() runs.
+        if (!run->isEnabled())
+            qWarning("the run button is disabled: plan %s, %d planned move(s)", dialog->isBuildPending() ? "pending" : "built",
+                     int(dialog->currentPlan().size()));
         run->click();
         [&] { QTRY_COMPARE_WITH_TIMEOUT(pages->currentIndex(), int(OrganizeFilesDialog::ResultsPage), 60000); }();
+        if (pages->currentIndex() != int(OrganizeFilesDialog::ResultsPage))
+            qWarning("the results page is not shown: page %d, %s", pages->currentIndex(),
+                     dialog->isBusy() ? "a run is active" : "no run is active");
         // The dialog is not executed here, so its result is set by accept() and then handed back
         // as an execution would.
         dialog->accept();
@@ -342,7 +385,18 @@
     worker.process();
     // Both moves must have succeeded, or the tests would recover a different run from the one they
     // describe.
-    return worker.failures.isEmpty() && worker.doneMoves.size() == 2 && QFile::exists(root() + "/New/x.cbz");
+    const bool present = QFile::exists(root() + "/New/x.cbz");
+    const bool moved = worker.failures.isEmpty() && worker.doneMoves.size() == 2 && present;
+    if (!moved) {
+        // The caller learns only that the setup failed, and the worker with its reasons ends here.
+        qWarning("the interrupted run was not set up: %d of 2 moves done, %d failure(s), /New/x.cbz is %s",
+                 int(worker.doneMoves.size()), int(worker.failures.size()), present ? "present" : "missing");
+        if (!worker.journalOpenError.isEmpty())
+            qWarning("the journal was not opened: %s", qPrintable(worker.journalOpenError));
+        if (!worker.journalWriteError.isEmpty())
+            qWarning("the journal was not written: %s", qPrintable(worker.journalWriteError));
+    }
+    return moved;
 }
 
 void tst_OrganizeFilesCoordinator::interruptedRunIsOffered_data()
@@ -445,6 +499,13 @@
                 clicked = true;
                 button->click();
             }
+        if (!clicked) {
+            // Nobody else answers the box, so leaving it open would block the test. Closed without
+            // an answer, it makes the recovery call return false and the test fail.
+            qWarning("the box has no button \"Undo the run\", only: %s", qPrintable(buttons.join(", ")));
+            qWarning("the text of the box: %s", qPrintable(text));
+            box->reject();
+        }
     };
     // Must be scheduled before the call below, which blocks in the box's own event loop; the timer
     // fires inside that loop.
